The rules for naming stored objects are only half covered by the client tests. The bucket check passes an empty session bucket but not an empty file-server bucket, and it would still pass if replacing the names did nothing. The key length limit is checked for session files but not for head images, whose keys are shorter by one id. Image styles are checked inside the length test. Please cover the missing halves, and check image sub-folders, fully named objects and local file names directly, without a server, so that a broken rule fails in a test that names it.

The weakness is that the naming rules are checked in fragments. At the end of the threads test, `SetBucketNames("other-files", "")` is followed by two assertions that both default names survive. In `KeyLengthLimitIsByteExact`, the length checks use `kOssStoreFile`, and three image-style checks follow them although they have nothing to do with length. A broken style would therefore be reported under a test name that points to the key limit.

The bucket check has two gaps. It passes an empty session bucket only, so an implementation that tested just that argument would satisfy it. Also, both assertions expect the names to be unchanged, so a `SetBucketNames` that ignored its arguments entirely would pass these lines too. The header promises that the function replaces both names and that a call with either one empty changes nothing, so I want both halves of that promise in the test.

For the empty names I make the second call, `SetBucketNames("", "other-sessions")`, before the existing assertions. They then cover both calls: if the first call leaked through, the file-server name would be `other-files`, and if the second did, the session name would be `other-sessions`. Afterwards I pass `new-files` and `new-sessions` and expect exactly those from the getters. I do not upload to the new buckets, because whether the fixture accepts an arbitrary bucket would still have to be checked, and the getters are enough to pin the replacement. These calls come after the threads are joined, and they are the last statements of the test, so no later upload depends on the new names.

The head-image key differs from the other keys in its prefix. With store id 1 and user id 2, a session file's key starts with `1/2/`, which is 4 bytes, while a head image's key starts with `1/`, which is 2 bytes. A name of 1,021 letters therefore gives a head-image key of exactly 1,023 bytes and must be accepted, and 1,022 letters give 1,024 bytes and must be refused. The same 1,021 letters as a session file would give 1,025 bytes. A limit computed from a fixed two-id prefix would wrongly refuse the head image, and the present checks would not notice.

The style checks move unchanged into a test of their own, `ImageStyleAndSubFolderFollowTypeSizeAndKind`. I add the head image without a size, which must give a bare `@` like an ordinary image, as well as a full size and a width alone. An image at 120 by 80 gives `@120w_80h_1l_2o`, and a head image at 200 by 0 gives `@200w_1l_2o`. The existing case with width 0 and height 80 already covers the other half. `OssImageSubFolder` fits in the same test because it also concerns image downloads: small gives `small`, large gives `hd`, and the original kind and an unknown 0 both give an empty string.

For fully named objects I call `SplitNamedObject` directly. `orv-session-file/1/2/pkg.bin` must give the bucket `orv-session-file`, the key `1/2/pkg.bin` and the local name `pkg.bin`. The less obvious input is `orv-session-file/1/2/`: the key is everything after the first slash, so it stays `1/2/`, while the local name is the last non-empty element, `2`. The limit of 1,023 bytes applies to the key alone, so I put the bucket in front of 1,023 and then 1,024 letters to show that the bucket does not count.

The refused names need the empty sides as well. The table of refused downloads has `no-slash`, but no name whose slash is present while one side of it is empty. I add `/1/2/f.bin`, which has no bucket, and `orv-session-file/`, which has no key. They join the download table because there the outcome that matters is a refused download. The same two names also go through the direct test, so a failure shows whether the split or its use in the download is wrong.

Local names go through `JoinInsideFolder`. With the folder `/base`, the name `d/../d/x y.bin` must become `/base/d/x y.bin`, and `./a.bin` must become `/base/a.bin`. An empty name, a name that climbs out of the folder and a name containing a NUL must all be refused. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and turn into the valid name `a`. I leave out the bare name `.`, since the documented contract does not settle what it should give.

I considered driving all of this through uploads and downloads. That would start a fixture for rules that are pure functions, and a wrong sub-folder or key would surface as a missing file instead of a wrong string. Plain `TEST` cases in the existing `OssObjectKeyTest` suite are faster and report the mistaken value itself.

Nothing outside the tests has to change, because the helpers are already declared in `store/oss_object_key.h` and the enum values are declared with the client. The existing assertions all stay with the same expected values. The comment at the top of the file should also mention that these rules are checked without the fixture, since it currently describes the client against the fixture and nothing else.

@@ -1,6 +1,7 @@
 // The object-store client against the fixture: whole-file uploads and
 // downloads, keys and buckets, signatures, the date, copy and crash dumps,
-// and that no secret reaches the log.
+// and that no secret reaches the log. The rules for keys, image styles and
+// local names are also checked on their own, without the fixture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,8 +100,13 @@
   EXPECT_EQ(good.load(), 12);
   // A sign-in reply with an empty name changes neither.
   oss_.SetBucketNames("other-files", "");
+  oss_.SetBucketNames("", "other-sessions");
   EXPECT_EQ(oss_.GetFileServerBucket(), "orv-file-server");
   EXPECT_EQ(oss_.GetSessionFileBucket(), "orv-session-file");
+  // Two full names replace both.
+  oss_.SetBucketNames("new-files", "new-sessions");
+  EXPECT_EQ(oss_.GetFileServerBucket(), "new-files");
+  EXPECT_EQ(oss_.GetSessionFileBucket(), "new-sessions");
 }
 
 TEST_F(OssClientTest, TypesWithoutSingleUploadMakeNoRequest) {
@@ -209,6 +215,9 @@
       {util::kOssStoreNamed, "orv-session-file/1/2/.."},
       {util::kOssStoreNamed, "orv-session-file/."},
       {util::kOssStoreNamed, "no-slash"},
+      // The slash is there, but the bucket or the key is empty.
+      {util::kOssStoreNamed, "/1/2/f.bin"},
+      {util::kOssStoreNamed, "orv-session-file/"},
       {util::kOssStoreVoice, std::string(1100, 'k')},
       // A bucket is part of the host name: one that is no bucket name could
       // carry the request and its token to another host (here, as user
@@ -234,17 +243,62 @@
   EXPECT_TRUE(util::BuildOssObjectKey(util::kOssStoreFile, 1, 2, std::string(1023 - prefix.size(), 'n'), &key));
   EXPECT_EQ(key.size(), 1023u);
   EXPECT_FALSE(util::BuildOssObjectKey(util::kOssStoreFile, 1, 2, std::string(1024 - prefix.size(), 'n'), &key));
+  // A head image's key has just the first id. Its prefix "1/" takes 2 bytes, so 1,021 letters fit.
+  EXPECT_TRUE(util::BuildOssObjectKey(util::kOssStoreHeadImage, 1, 2, std::string(1021, 'n'), &key));
+  EXPECT_EQ(key.size(), 1023u);
+  EXPECT_FALSE(util::BuildOssObjectKey(util::kOssStoreHeadImage, 1, 2, std::string(1022, 'n'), &key));
   // Counted in UTF-8 bytes: 340 three-byte characters plus the prefix is 1,024.
   std::string wide;
   // With the prefix that is just 344 characters, so a limit counted in characters would let it
   // pass.
   for (int i = 0; i < 340; ++i) wide += "\xe4\xb8\xad";
   EXPECT_FALSE(util::BuildOssObjectKey(util::kOssStoreFile, 1, 2, wide, &key));
+}
+
+TEST(OssObjectKeyTest, ImageStyleAndSubFolderFollowTypeSizeAndKind) {
   // Without a size an image still gets a bare "@", whereas a plain file gets no suffix. A zero
-  // width leaves the w part out.
+  // width leaves the w part out, a zero height the h part.
   EXPECT_EQ(util::OssImageStyle(util::kOssStoreImage, 0, 0), "@");
+  EXPECT_EQ(util::OssImageStyle(util::kOssStoreHeadImage, 0, 0), "@");
   EXPECT_EQ(util::OssImageStyle(util::kOssStoreVoice, 0, 80), "@80h_1l_2o");
+  EXPECT_EQ(util::OssImageStyle(util::kOssStoreHeadImage, 200, 0), "@200w_1l_2o");
+  EXPECT_EQ(util::OssImageStyle(util::kOssStoreImage, 120, 80), "@120w_80h_1l_2o");
   EXPECT_EQ(util::OssImageStyle(util::kOssStoreFile, 0, 0), "");
+  // An original, like an unknown kind, has no sub-folder.
+  EXPECT_EQ(util::OssImageSubFolder(util::kOssImageSmall), "small");
+  EXPECT_EQ(util::OssImageSubFolder(util::kOssImageLarge), "hd");
+  EXPECT_EQ(util::OssImageSubFolder(util::kOssImageOriginal), "");
+  EXPECT_EQ(util::OssImageSubFolder(0), "");
+}
+
+TEST(OssObjectKeyTest, NamedObjectsSplitAtTheirFirstSlash) {
+  std::string bucket, key, local;
+  ASSERT_TRUE(util::SplitNamedObject("orv-session-file/1/2/pkg.bin", &bucket, &key, &local));
+  EXPECT_EQ(bucket, "orv-session-file");
+  EXPECT_EQ(key, "1/2/pkg.bin");
+  EXPECT_EQ(local, "pkg.bin");
+  // A trailing slash stays in the key; the local name is the last element that is not empty.
+  ASSERT_TRUE(util::SplitNamedObject("orv-session-file/1/2/", &bucket, &key, &local));
+  EXPECT_EQ(key, "1/2/");
+  EXPECT_EQ(local, "2");
+  // The bucket does not count towards the length of the key.
+  EXPECT_TRUE(util::SplitNamedObject("orv-session-file/" + std::string(1023, 'k'), &bucket, &key, &local));
+  EXPECT_FALSE(util::SplitNamedObject("orv-session-file/" + std::string(1024, 'k'), &bucket, &key, &local));
+  for (const char* name : {"no-slash", "/1/2/f.bin", "orv-session-file/", "orv-session-file/1/.."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(util::SplitNamedObject(name, &bucket, &key, &local));
+  }
+}
+
+TEST(OssObjectKeyTest, LocalNamesResolveInsideTheirFolder) {
+  std::string path;
+  ASSERT_TRUE(util::JoinInsideFolder("/base", "d/../d/x y.bin", &path));
+  EXPECT_EQ(path, "/base/d/x y.bin");
+  ASSERT_TRUE(util::JoinInsideFolder("/base", "./a.bin", &path));
+  EXPECT_EQ(path, "/base/a.bin");
+  // The length is given for the last name because its NUL would otherwise end it after the "a".
+  for (const std::string& name : {std::string(), std::string("a/../../a.bin"), std::string("a\0b", 3)})
+    EXPECT_FALSE(util::JoinInsideFolder("/base", name, &path)) << name;
 }
 
 TEST(OssDateTest, GmtDateAndServerClock) {
